The obstruction start test marks each of its sounds as obstructable, so an engine that ignored that mark and muffled everything behind a wall would still pass. The test should also cover a blocked sound that isn't obstructable, and sounds exactly at the ramp's near and far distances.

The test sets a ramp from level 0.8 at distance 10 to level 0.2 at distance 110 and runs four cases through it. Three have a blocked line, at z 5, 60 and 150, and one has a clear line at z 60. Every sound gets kObstructable before Play, so the trace result and the distance are the only inputs that vary. If the engine stopped looking at the flag when a sound starts on a voice, all four cases would still hold. The flag is meant to exempt sounds, so that half of its meaning goes untested here.

I add an obstructable column to the existing table instead of writing a second test, because the trace, the ramp and the distances are the same and only one input differs. The new case is z 60 with a hit and no flag, expecting 0.0. It differs from the present z 60 hit, which expects 0.5, in the flag alone, so a failure points straight at the flag. For that case I clear the bit explicitly: a new 3D sound can probably start obstructable through an engine default, and the case should not depend on that default.

The present distances lie either well outside the ramp or at its middle, so nothing checks the two distances where it begins and ends. At z 10 the level should be 0.8 and at z 110 it should be 0.2, whether the engine treats those distances as part of the ramp or as outside it. EXPECT_FLOAT_EQ leaves room for rounding in the interpolation.

Three cases now share z 60, so printing only c.z on failure would be ambiguous. The message therefore names the distance, the flag and the trace result. The four present cases keep their inputs and expected levels. I expect the engine to satisfy the new ones as it stands, since a sound that is not obstructable has no reason to receive a level, but running the test still has to confirm this.

@@ -356,19 +356,28 @@
   const std::string tone = Tone("a");
   struct Case {
     float z;
+    bool obstructable;
     bool hit;
     float level;
   };
+  // The ramp's own ends have its end levels; a clear line, or a sound that is
+  // not obstructable, has none.
   for (const Case c :
-       {Case{5, true, 0.8f}, Case{60, true, 0.5f}, Case{150, true, 0.2f}, Case{60, false, 0.0f}}) {
+       {Case{5, true, true, 0.8f}, Case{10, true, true, 0.8f}, Case{60, true, true, 0.5f},
+        Case{110, true, true, 0.2f}, Case{150, true, true, 0.2f}, Case{60, true, false, 0.0f},
+        Case{60, false, true, 0.0f}}) {
     trace.hit = c.hit;
     Miles3DSound* sound = New3D(tone);
-    sound->flags |= MilesSound::kObstructable;
+    if (c.obstructable)
+      sound->flags |= MilesSound::kObstructable;
+    else
+      sound->flags &= ~MilesSound::kObstructable;
     sound->SetDistances(1, 1000);
     sound->SetPosition(Vector(0, 0, c.z));
     sound->Play();
     ASSERT_NE(VoiceOf(sound), nullptr);
-    EXPECT_FLOAT_EQ(VoiceOf(sound)->obstruction, c.level) << c.z;
+    EXPECT_FLOAT_EQ(VoiceOf(sound)->obstruction, c.level)
+        << "z " << c.z << ", obstructable " << c.obstructable << ", hit " << c.hit;
     Access::Delete(*engine, sound);
   }
 }
